The Float48 tests would not notice fraction bytes 1 to 3 being stored in the wrong order if both conversions made the same mistake. They also try no fraction smaller than a quarter as an offset. Pin down the position of every fraction bit, and cover refusal of -0.5, the smallest fraction above 1, and the last value below 2^31.

WholeNumbersBelow2To40RoundTripExactly can only show that the two conversions agree with each other. If Float48FromWhole and Float48ToDouble both swapped bytes 1 and 3, 2^39 + 1 would still come back as 549755813889, although its stored bytes would be wrong. Since HEBREW.FIL holds its byte offsets in this format, the stored bytes matter as much as the value. In the table of refused offsets, the only row that reaches below byte 5 is 300.25, and it reaches no further than byte 4.

To fix the order, I compare against explicit bytes with one fraction bit set at a time. With 0xA8 in byte 0 the exponent is 39, so the 39 fraction bits are worth 2^0 to 2^38 and every test value is a whole number below 2^40. That lets the same bytes check both directions. For 2^39 + 1 the expected bytes are 0xA8, 0x01 and four zeros; for 2^39 + 2^38 the only other non-zero byte is byte 5, with 0x40. A few more mixed table rows would also catch a swap, but a loop names the exact bit that is wrong. I take byte 1 as the lowest fraction byte because 300.25 already continues from byte 5 down into byte 4.

The refused offsets need finer fractions too. The value 1 + 2^-39 differs from 1 only in the lowest bit of byte 1, so a check that dropped that byte would accept it as offset 1. With every fraction bit set and 0x9F in byte 0, the value is 2147483647.998046875. It passes the 2^31 limit and has to be refused for its fraction alone. Both have a whole part above 0, so they count as present. -0.5 is refused and is not present, and truncating it gives zero, which could hide its sign.

Float48ToOffset promises false for negative, fractional and too large values, so these expectations follow from its contract. The doubles compare exactly, because a double has room for all 40 significant bits.

@@ -40,6 +40,20 @@
       ASSERT_TRUE(Float48ToOffset(Raw(s.bytes), offset));
       EXPECT_EQ(offset, s.value);
     }
+  }
+}
+
+// With 0xA8 in byte 0 the lowest fraction bit is worth 1, so every fraction bit adds its own power
+// of two to 2^39. A byte order that both conversions got wrong alike would survive a round trip,
+// but not this comparison with the stored bytes.
+TEST(Float48, FractionBitsRunUpwardsFromByte1) {
+  for (int bit = 0; bit < 39; ++bit) {
+    SCOPED_TRACE(bit);
+    std::array<Byte, 6> bytes = {0xA8, 0, 0, 0, 0, 0x00};
+    bytes[1 + bit / 8] = static_cast<Byte>(1 << (bit % 8));
+    const std::uint64_t v = (std::uint64_t{1} << 39) + (std::uint64_t{1} << bit);
+    EXPECT_EQ(Float48FromWhole(v).raw, bytes);
+    EXPECT_EQ(Float48ToDouble(Raw(bytes)), static_cast<double>(v));
   }
 }
 
@@ -88,6 +102,11 @@
       {"0.5", {0x80, 0, 0, 0, 0, 0x00}, false, 0.5},
       {"1.5", {0x81, 0, 0, 0, 0, 0x40}, true, 1.5},
       {"300.25", {0x89, 0, 0, 0, 0x20, 0x16}, true, 300.25},
+      {"-0.5", {0x80, 0, 0, 0, 0, 0x80}, false, -0.5},
+      // The smallest fraction that can follow 1, and the last value below 2^31, which only its
+      // fraction rules out.
+      {"1 + 2^-39", {0x81, 0x01, 0, 0, 0, 0x00}, true, 0x1.0000000002p0},
+      {"2^31 - 2^-9", {0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, true, 2147483647.998046875},
       {"2^31", {0xA0, 0, 0, 0, 0, 0x00}, true, 2147483648.0},
       {"2^40", {0xA9, 0, 0, 0, 0, 0x00}, true, 1099511627776.0},
   };
